Reading text back from a page copy can give the wrong character and the wrong foreground for glyphs that are exact negatives of each other. An upper half block printed in colour 7 on colour 0 can come back as a lower half block with foreground 0, because the cell fits both glyphs with the colours swapped. When a cell fits two glyphs this way and one reading has colour 0 as its background, text_row and cell_foreground should report that reading. Cells that fit a single glyph must read as they do today, including text in colour 0 on a coloured background.

read_cell tries the codes 33 to 255 first, then 1 to 32, and returns the first code for which matches gives an ink. matches lets the first set bit fix the ink and the first clear bit fix the paper, and it accepts any two colours as long as they differ. It therefore has no opinion about which of the two colours is the background. That is right for a general comparison, but it means that a glyph and its exact negative both fit the same cell, with ink and paper exchanged. The lower code in the search order then wins, whatever the test printed.

The block characters of code page 437 are the clearest case. Code 220 is the lower half block and code 223 is the upper half block. In the usual 8 by 16 font they split the cell at the same row, and font_8x16 probably does the same. Suppose a test prints code 223 in colour 7 on colour 0, so that the top of the cell is 7 and the bottom is 0. At code 220 the clear bits fall on the top, so paper becomes 7, and the set bits fall on the bottom, so ink becomes 0. Every later pixel agrees, and the reading is code 220 with foreground 0. Both halves of that answer are wrong for what was printed, and code 223 is never reached.

The pixels alone cannot say which glyph was meant, so the choice needs a rule. Colour 0 is the natural background: the first set_screen_mode clears the page to it and sets the text background to 0. I therefore prefer the reading whose paper is colour 0. To apply that rule, read_cell has to know the paper as well as the ink, so matches returns both in a small GlyphColours struct. With the same example, code 220 now gives ink 0 on paper 7, which is only remembered. Code 223 gives ink 7 on paper 0 and is returned, so the foreground is 7.

Trying 223 before 220 would be shorter, but it only moves the problem: a lower half block on colour 0 would then read as an upper one. The same holds for any other pair of negatives, such as the left and right half blocks at 221 and 222. A table of known pairs would repeat what the font already says. Deciding by paper colour treats all such pairs alike and needs no list of codes.

Text in colour 0 on a coloured background must keep working. For a letter A in colour 0 on colour 7, code 65 matches with paper 7, so it becomes the fallback and the search continues. No glyph is likely to be the negative of an A, so the search ends without a reading on colour 0 and the fallback gives A with foreground 0, as it does now. The fallback keeps the first match only, so printable ASCII still comes ahead of the codes below 33.

The change in results is narrow. A matched cell holds exactly two colours, so a second reading on paper 0 can exist only when the first reading has ink 0. Readings with any other foreground, such as the 11 and 12 that the menu, key and scenario tests expect from cell_foreground, therefore stay as they are. The one visible cost is the opposite case: a lower half block deliberately printed in colour 0 on colour 7 now reads as an upper half block in colour 7. Its pixels are identical, so one of the two has to lose, and this is the rarer one.

The rejection test in matches also needs care, because the paper is now dereferenced. A glyph made only of set bits would leave paper empty. Such a glyph fits only a cell of one colour, and that cell has already returned as a blank, so rejecting a missing paper changes no result. Cells on coloured paper now go through the remaining codes too, but a mismatch leaves matches at the first wrong pixel, and an unmatched cell already pays for the full search.

A test should print codes 220 to 223 in colour 7 on colour 0 and expect each code back from text_row with foreground 7 from cell_foreground. A second check should print an ordinary letter in colour 0 on colour 7 and expect that letter with foreground 0, which pins the fallback. A third could print a letter in two colours other than 0, where the first match has to stand.

@@ -37,7 +37,14 @@
   std::optional<std::uint8_t> foreground;
 };
 
-// Printable ASCII first, so that a cell reads as the character a test most likely printed.
+// The two colours of a cell that has the shape of a glyph.
+struct GlyphColours {
+  std::uint8_t ink, paper;
+};
+
+// Printable ASCII first, so that a cell reads as the character a test most likely printed. A cell
+// can also fit two glyphs that are each other's negative, such as the upper and the lower half
+// block, with ink and paper swapped; the reading on paper of colour 0 is then preferred.
 CellReading read_cell(const PageCopy& page, int row, int column) {
   // row and column are 1-based and index the pixels directly, with no clipping. Row 30, column 2
   // starts at y 464, x 8.
@@ -51,7 +58,7 @@
   }
   // A cell of one colour reads as a blank with no foreground, whatever that colour is.
   if (uniform) return {' ', std::nullopt};
-  auto matches = [&](int code) -> std::optional<std::uint8_t> {
+  auto matches = [&](int code) -> std::optional<GlyphColours> {
     std::optional<std::uint8_t> ink, paper;
     for (int y = 0; y < glyph_height; ++y) {
       const std::uint8_t bits = font_8x16[code * glyph_height + y];
@@ -63,16 +70,26 @@
         if (*colour != at(x, y)) return std::nullopt;
       }
     }
-    // This rejects a glyph with no set bits, or one whose ink and paper are the same colour.
-    if (!ink || (paper && *ink == *paper)) return std::nullopt;
-    return ink;
+    // This rejects a glyph with no set bits or no clear bits, or one whose ink and paper are the
+    // same colour. Only a cell of one colour could fit those, and it has been read above.
+    if (!ink || !paper || *ink == *paper) return std::nullopt;
+    return GlyphColours{*ink, *paper};
   };
-  for (int code = 33; code < 256; ++code) {
-    if (auto ink = matches(code)) return {static_cast<char>(code), ink};
-  }
-  for (int code = 1; code < 33; ++code) {
-    if (auto ink = matches(code)) return {static_cast<char>(code), ink};
-  }
+  // The first match on paper of a colour other than 0, used when no glyph fits on colour 0.
+  std::optional<CellReading> fallback;
+  auto search = [&](int first_code, int end_code) -> std::optional<CellReading> {
+    for (int code = first_code; code < end_code; ++code) {
+      const auto colours = matches(code);
+      if (!colours) continue;
+      const CellReading reading{static_cast<char>(code), colours->ink};
+      if (colours->paper == 0) return reading;
+      if (!fallback) fallback = reading;
+    }
+    return std::nullopt;
+  };
+  if (auto reading = search(33, 256)) return *reading;
+  if (auto reading = search(1, 33)) return *reading;
+  if (fallback) return *fallback;
   // Code 0 is never tried, so a cell matching no glyph from 1 to 255 reads as '?'.
   return {'?', std::nullopt};
 }
